The lookup tests say that a successful lookup hands over a reference and a failed one hands over nothing. Yet the table of walk answers checks only the status, the identifier and that the put succeeds. A reference leaked by a refused name, or one too many on a found node, would pass. We want reference counts checked in the table cases, the null-name refusal, the unlinked node and the removed node that outlives its folder. The table should also cover ".." in a folder below another folder, because today's ".." success only ever finds the root.

The loop in walk_answers compares the status, then for a success compares the identifier and expects vfs_put to answer B_OK. Its comment makes a stronger promise: a successful lookup hands over a reference that has to be put back, and a failed one hands over nothing. No line in the loop tests that promise. The put shows at most that there is something to give back, and a failed lookup is followed by no check at all beyond its status.

This matters because a wrong count is quiet. If walk takes a reference on the directory before it compares names and forgets it on the failure path, the caller still gets B_ENTRY_NOT_FOUND. The node then stays loaded, and a later removal never reaches the point where the last put frees it. The symptom would appear far from the lookup that caused it, so the check belongs right beside the lookup.

Take the case "no trimming", which looks up "README " in the root. Under the present lines the only expectation is that the status is B_ENTRY_NOT_FOUND, so a volume that leaks a reference on the root or on README passes. Under the new lines the counts of the root, the folder, the long-named entry and README are read before the call and must be equal afterwards. A leaked reference on any of these four nodes shows up as a count that is one too high, and the message carries the case's name.

For a success, take "dot in a folder". If the folder's count is 0 before the call, it has to be 1 after vfs_lookup and 0 again after vfs_put, while the other three counts do not move. Today a walk that took two references for "." would still return the right identifier and the put would still succeed, leaving a count of 1 that nobody notices. The new comparison fails twice in that situation, once before the put and once after it.

I compare against a count taken just before each call and do not write absolute numbers into the table. The root is probably held by the mount itself, since new_vnode publishes a node with one reference, and I do not want this table to depend on how many references the host keeps for its own use. Relative counts also keep the cases independent of their order. The alternative of a further column with an expected count per case would repeat what the status and identifier columns already say.

The likely mount reference on the root is also why I want one more case. The only successful ".." in the table resolves to the root, and a put on the root could succeed even if the lookup had taken no reference. Looking up ".." from the long-named entry has to find the folder that contains it, which is not the root. That also rules out a walk that simply answers with the root whenever it is asked for a parent.

Several nodes have to be compared at once, so a small function that returns a map from identifier to count is the simplest form. Two maps can be compared with a single EXPECT_EQ, and a failure prints both sides with their identifiers. The alternative is a nested loop with parallel arrays in each test, which is longer and gives poorer messages. It needs the map and vector headers, and it stays in this test file because its need arises here.

The null-name test calls the walk hook directly while it holds the root through vfs_get. I record the root's count after that call and expect the same count once walk has answered B_BAD_VALUE. The final vfs_put of the root stays as it is, because it gives back the test's own reference and not one from walk.

The unlinked node can use exact numbers. The test's comment calls the put of held the one that gives back the last reference, so the count just before it must be 1, even though the name is already gone and a lookup of it has just failed. After the put the node is unloaded, and vfs_reference_count is documented to give 0 for a node that is not loaded. These two checks turn the comment into something the test enforces.

In the last test, inner is held twice: once by vfs_get and once by the open listing, because an opened directory stays referenced until its close. So I expect 2 for inner and 0 for outer once both folders are removed. The refused ".." and the listing, whose ".." entry names the root, must leave the counts of the root and inner alone, so I compare those just before the listing is closed. Then vfs_closedir brings inner down to 1 and the last put brings it to 0. The existing expectations all stay, and the new ones only add to them. They rest on the host's documented reference rules, so they should hold for the volume as it stands.

@@ -3,7 +3,9 @@
 // and a removed node that outlives its folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emul/vfs.h"
 #include "host/status.h"
@@ -11,6 +13,16 @@
 #include "helpers/volume_fixture.h"
 
 using lookup_test = volume_test;
+
+// The host's reference count of each of the given nodes, by identifier. Two of these taken around
+// a call show which nodes it left a reference on.
+static std::map<int64, int32> reference_counts(int32 volume_id, const std::vector<int64> &ids)
+{
+	std::map<int64, int32> counts;
+	for (int64 id : ids)
+		counts[id] = vfs_reference_count(volume_id, id);
+	return counts;
+}
 
 TEST_F(lookup_test, walk_answers)
 {
@@ -37,17 +49,29 @@
 		{"69 characters", folder, name69.c_str(), B_OK, long_entry},
 		{"a prefix of the long name", folder, prefix68.c_str(), B_ENTRY_NOT_FOUND, 0},
 		{"no trimming", root, "README ", B_ENTRY_NOT_FOUND, 0},
+		// The parent here is not the root, so an answer that is always the root is caught.
+		{"dot-dot in a nested folder", long_entry, "..", B_OK, folder},
 	};
+	// The nodes that the cases start from, find or come close to finding.
+	const std::vector<int64> watched = {root, folder, long_entry, lookup(root, "README")};
 	for (const auto &c : cases) {
+		// The host may hold references of its own, on the root for one, so the counts are
+		// compared with those before the call.
+		const std::map<int64, int32> before = reference_counts(vid, watched);
 		int64 id = 0;
 		int32 status = vfs_lookup(vid, c.dir, c.entry, &id);
 		EXPECT_EQ(status_name(status), status_name(c.status)) << c.name;
 		// A successful lookup hands over a reference that has to be put back, "." and ".."
 		// included. A failed one hands over nothing, so there is nothing to put.
+		std::map<int64, int32> handed = before;
+		if (c.status == B_OK)
+			handed[c.id]++;
+		EXPECT_EQ(reference_counts(vid, watched), handed) << c.name;
 		if (status == B_OK) {
 			EXPECT_EQ(id, c.id) << c.name;
 			EXPECT_EQ(vfs_put(vid, id), B_OK) << c.name;
 		}
+		EXPECT_EQ(reference_counts(vid, watched), before) << c.name << ", at the end";
 	}
 }
 
@@ -55,6 +79,7 @@
 {
 	void *node = nullptr;
 	ASSERT_EQ(vfs_get(vid, root, &node), B_OK);
+	const int32 held = vfs_reference_count(vid, root);
 	int64 id = 0;
 	char *path = nullptr;
 	// The hook is called directly through the operation table, since the null name is meant for
@@ -62,6 +87,7 @@
 	EXPECT_EQ(vfs_ops(vid)->walk(vfs_volume_cookie(vid), node, nullptr, &path, &id),
 		B_BAD_VALUE);
 	EXPECT_EQ(path, nullptr) << "the volume has no links to resolve";
+	EXPECT_EQ(vfs_reference_count(vid, root), held) << "a refused name leaves no reference";
 	vfs_put(vid, root);
 }
 
@@ -114,9 +140,11 @@
 	EXPECT_EQ(vfs_ops(vid)->read_vnode(vfs_volume_cookie(vid), held, 1, &node), B_OK);
 	EXPECT_EQ(probe_node_count(vid), 5);
 	EXPECT_EQ(lookup(root, "held"), 0) << "unreachable by name at once";
+	EXPECT_EQ(vfs_reference_count(vid, held), 1) << "only the reference taken above";
 	// This put gives back the last reference, and only then is the node removed: the identifier no
 	// longer resolves and the count drops to four.
 	ASSERT_EQ(vfs_put(vid, held), B_OK);
+	EXPECT_EQ(vfs_reference_count(vid, held), 0) << "no longer loaded";
 	EXPECT_EQ(vfs_ops(vid)->read_vnode(vfs_volume_cookie(vid), held, 1, &node),
 		B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(probe_node_count(vid), 4);
@@ -141,6 +169,10 @@
 	ASSERT_EQ(vfs_rmdir(vid, outer, "inner"), B_OK);
 	ASSERT_EQ(vfs_rmdir(vid, root, "outer"), B_OK);
 	EXPECT_EQ(probe_node_count(vid), 5) << "outer is freed, inner is held";
+	EXPECT_EQ(vfs_reference_count(vid, outer), 0);
+	// One reference is from vfs_get, the other belongs to the open listing.
+	EXPECT_EQ(vfs_reference_count(vid, inner), 2);
+	const std::map<int64, int32> held = reference_counts(vid, {root, inner});
 
 	int64 id = 0;
 	char *path = nullptr;
@@ -162,7 +194,11 @@
 	ASSERT_EQ(vfs_readdir(vid, listing, &dot, &end), B_OK);
 	EXPECT_EQ(dot.ino, inner);
 	EXPECT_EQ(dot.pino, root);
+	// Neither the refused ".." nor the root named in the listing leaves a reference behind.
+	EXPECT_EQ(reference_counts(vid, {root, inner}), held);
 	EXPECT_EQ(vfs_closedir(vid, listing), B_OK);
+	EXPECT_EQ(vfs_reference_count(vid, inner), 1) << "the listing's reference is given back";
 	EXPECT_EQ(vfs_put(vid, inner), B_OK);
+	EXPECT_EQ(vfs_reference_count(vid, inner), 0);
 	EXPECT_EQ(probe_node_count(vid), 4);
 }
